Serving a page of rows through getRows() repeats work for every row. Each cell of the base node's rows finds its role by comparing the requested name with the role names one after another, although the columns are the same in every row. Requests that end in an unknown role, an outdated version or an invalid range can also read the node's own values first, only to discard them. Role names should be resolved independently of the number of rows, and requests refused for these reasons should read no role values. Answers, errors and their precedence must stay as they are.

The cost sits in role(). It is a chain of ten comparisons, starting with ZarkRoles::Value() and ending with ZarkRoles::Edit(), and each branch both recognises a name and reads the value. That is fine for one role of one node. It becomes wasteful in appendRows(), which calls role() once per requested name for every child in the range, so the same few names go through the same chain again on every row.

A concrete page shows the scale. Take 200 children and the roles Title, Value and Edit. Title matches at the third comparison, Value at the first and Edit at the tenth, which makes 14 string comparisons per row and 2800 for the page. Many of them end quickly because the lengths differ, so this is not a disaster. Still, the outcome of all of them is already settled after the first row.

The second waste is in beginRows(). It starts by calling ownRoles(), which checks the names and reads this node's own values in the same loop. Only afterwards does it compare the version and the range. A client that asks with version 5 when the current version is 7 is refused with OutdatedVersion, but by then all requested roles of the node have been read into a hash that is thrown away.

An unknown name has a smaller form of the same problem. With Title, Value and a made-up name "colour", ownRoles() reads the title and the value, inserts a null for "colour" and only then returns false. Reading the value goes through valueRole(), which is virtual, so its cost depends on the kind of node.

Both problems share one cause: recognising a name and reading a value are a single step. I want to separate them. Each role gets a small function that takes a node and returns the role's value, and one table maps the role name to that function. Looking up a name then gives a pointer that can be kept and used on any number of nodes, and a null pointer means that the name is no role.

I considered an enum of roles with a switch for reading. It would also move the string work out of the loop, but each role would then appear in the enum, in the name table and in the switch, and these three would have to be kept in step. With function pointers a role is one function and one table entry. I also considered caching the last resolved list of names between calls, but that needs state and invalidation to save only a few lookups per page, so it is not worth having.

The reading functions can be free functions in an anonymous namespace, because the class already offers public accessors for everything they need: title(), path(), permission(), isModifiable(), timestamp(), description(), icon(), edit(), nodeType() and valueRole(). The header therefore stays untouched. The two virtual accessors still dispatch on the actual node, so derived nodes keep supplying their own type and value. An empty description, icon or edit hash must still read as a null QVariant, so that condition moves into the respective functions.

role() keeps its signature and its contract. It looks the name up, sets known according to whether a function was found, and returns either the function's result or an invalid QVariant. A known role with a null value still leaves known true. This matters because the event queue and the root read single roles through role() and pass it that flag.

In appendRows() I resolve the list of names before the loop and then only call through the pointers. For the 200-row page that means three lookups followed by 600 calls, instead of 2800 comparisons. demand() must still run on each child before that child's roles are read, so that a value refreshed on demand is current. I also fetch the child from the vector again after demand(), as the present code does by calling nodes.at(i) for each cell, rather than holding a pointer obtained before the hook ran.

The contract of appendRows() says that its roles are known ones. Today an unknown name would nevertheless produce a null cell, and dropping the cell would shift all following values of the page. I keep the null cell by testing the pointer. That costs next to nothing and avoids calling a null function pointer if some derived class ever passes a name on unchecked.

In beginRows() the order of refusals has to survive. An unknown role is reported before an outdated version, and an outdated version before an invalid range, so a request with both "colour" and version 5 must still get UnknownRole. The name check therefore stays first, but it now only resolves the names. The version and range checks follow, and the node's own values are read only once the request is accepted. The messages do not change.

ownRoles() still returns a bool, as it is declared, and it resolves all names before it reads the first value. If one is unknown, it leaves the hash untouched. After the check in beginRows() it cannot fail, so beginRows() ignores the result and a comment says why. Permission is still added even when it was not requested. An accepted page resolves its names three times in total, in beginRows(), ownRoles() and appendRows(), which is nine lookups for three roles. I accept that, since the number does not depend on the rows, and passing the pointers along would change declared signatures.

One ordering detail changes: the node's own values are now read after rowsVersion() instead of before it. That would matter only if reading a value changed the rows, which a const valueRole() probably never does. The table is a function-local static that is built on first use, so it does not depend on the initialisation order of the strings returned by ZarkRoles.

Tests should pin down what a client can observe. Each of the ten roles should read the same through role() and through a page, including nulls for an empty description, icon and edit hash. A page with a repeated role should keep both columns. An unknown role combined with an outdated version should still give UnknownRole. A derived test node that counts calls of valueRole() can show that requests refused for role, version or range leave the counter at zero, while an accepted request for Value reads the node's own value once.

@@ -1,6 +1,8 @@
 /*
  * Implements the base tree node: setters store a value and notify the tree only when it differs,
  * role() looks up one role by name, and the paged row reader serves the node's children as rows.
+ * Each role has one function that reads it, which roleReader() finds by the role's name. A page finds
+ * these functions before it goes through its rows, so the lookups do not grow with the rows.
  * getRows() refuses nodes without rows. It then has beginRows() check the roles, version and range
  * and fill the answer header, and appendRows() add one value per role per row. Without a tree,
  * after forgetTree(), children are empty, the rows version is 0, and notifications and removal are
@@ -9,8 +11,94 @@
 #include "CMUINode.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include "CMNodeHome.h"
+
+namespace {
+
+/// Reads one role of a node; the value is null where the node has none.
+using RoleReader = QVariant (*)(const CMUINode& node);
+
+QVariant readValue(const CMUINode& node)
+{
+    return node.valueRole();
+}
+
+QVariant readPermission(const CMUINode& node)
+{
+    return ZarkPermission::toString(node.permission());
+}
+
+QVariant readTitle(const CMUINode& node)
+{
+    return QVariant::fromValue(node.title());
+}
+
+QVariant readPath(const CMUINode& node)
+{
+    return node.path().toEncoded();
+}
+
+QVariant readType(const CMUINode& node)
+{
+    return node.nodeType();
+}
+
+QVariant readModifiable(const CMUINode& node)
+{
+    return node.isModifiable();
+}
+
+QVariant readTimestamp(const CMUINode& node)
+{
+    return node.timestamp();
+}
+
+QVariant readDescription(const CMUINode& node)
+{
+    return node.description().isEmpty() ? QVariant() : QVariant::fromValue(node.description());
+}
+
+QVariant readIcon(const CMUINode& node)
+{
+    return node.icon().isEmpty() ? QVariant() : QVariant(node.icon());
+}
+
+QVariant readEdit(const CMUINode& node)
+{
+    return node.edit().isEmpty() ? QVariant() : QVariant(node.edit());
+}
+
+/// The function that reads the role of this name; null for a name that is no role.
+RoleReader roleReader(const QString& name)
+{
+    static const QHash<QString, RoleReader> readers {
+        { ZarkRoles::Value(), &readValue },
+        { ZarkRoles::Permission(), &readPermission },
+        { ZarkRoles::Title(), &readTitle },
+        { ZarkRoles::Path(), &readPath },
+        { ZarkRoles::Type(), &readType },
+        { ZarkRoles::Modifiable(), &readModifiable },
+        { ZarkRoles::Timestamp(), &readTimestamp },
+        { ZarkRoles::Description(), &readDescription },
+        { ZarkRoles::Icon(), &readIcon },
+        { ZarkRoles::Edit(), &readEdit },
+    };
+    return readers.value(name, nullptr);
+}
+
+/// One function a name, in the order of the names, with null for each name that is no role.
+QVector<RoleReader> roleReaders(const QStringList& names)
+{
+    QVector<RoleReader> readers;
+    readers.reserve(names.size());
+    for (const QString& name : names)
+        readers.append(roleReader(name));
+    return readers;
+}
+
+} // namespace
 
 CMUINode::CMUINode(CMNodeHome* tree, const CMPath& path) : m_tree(tree), m_path(path)
 {
@@ -93,31 +181,10 @@
 
 QVariant CMUINode::role(const QString& name, bool* known) const
 {
-    *known = true;
-    // Each name matched here leaves known true even when its value is null; only a name matching
-    // none of them sets it false.
-    if (name == ZarkRoles::Value())
-        return valueRole();
-    if (name == ZarkRoles::Permission())
-        return ZarkPermission::toString(m_permission);
-    if (name == ZarkRoles::Title())
-        return QVariant::fromValue(title());
-    if (name == ZarkRoles::Path())
-        return m_path.toEncoded();
-    if (name == ZarkRoles::Type())
-        return nodeType();
-    if (name == ZarkRoles::Modifiable())
-        return m_modifiable;
-    if (name == ZarkRoles::Timestamp())
-        return m_timestamp;
-    if (name == ZarkRoles::Description())
-        return m_description.isEmpty() ? QVariant() : QVariant::fromValue(m_description);
-    if (name == ZarkRoles::Icon())
-        return m_icon.isEmpty() ? QVariant() : m_icon;
-    if (name == ZarkRoles::Edit())
-        return m_edit.isEmpty() ? QVariant() : m_edit;
-    *known = false;
-    return {};
+    const RoleReader reader = roleReader(name);
+    // A role whose value is null is known all the same; only a name without a reader is not.
+    *known = reader != nullptr;
+    return reader ? reader(*this) : QVariant();
 }
 
 const QVector<CMUINode*>& CMUINode::children() const
@@ -170,12 +237,15 @@
 void CMUINode::appendRows(int from, int last, const QStringList& roles, QVector<QVariant>* values) const
 {
     const QVector<CMUINode*>& nodes = children();
-    bool known = true;
+    // The columns are the same in every row, so their names are looked up only once.
+    const QVector<RoleReader> readers = roleReaders(roles);
     for (int i = from; i <= last; ++i) {
         // Lets a child whose value is refreshed on demand update itself before its roles are read.
         nodes.at(i)->demand();
-        for (const QString& name : roles)
-            values->append(nodes.at(i)->role(name, &known));
+        const CMUINode& node = *nodes.at(i);
+        // A name that is no role would still take its cell, so that the other columns stay in place.
+        for (const RoleReader reader : readers)
+            values->append(reader ? reader(node) : QVariant());
     }
 }
 
@@ -219,23 +289,22 @@
 
 bool CMUINode::ownRoles(const QStringList& roles, QVariantHash* values) const
 {
-    bool known = true;
-    for (const QString& name : roles) {
-        // Stops at the first unknown name, keeping the names before it in values.
-        values->insert(name, role(name, &known));
-        if (!known)
-            return false;
-    }
+    const QVector<RoleReader> readers = roleReaders(roles);
+    // An unknown name is found before anything is read, and leaves values as they were.
+    if (readers.contains(nullptr))
+        return false;
+    for (int i = 0; i < readers.size(); ++i)
+        values->insert(roles.at(i), readers.at(i)(*this));
     // Permission is added even when it was not asked for.
-    values->insert(ZarkRoles::Permission(), role(ZarkRoles::Permission(), &known));
+    values->insert(ZarkRoles::Permission(), readPermission(*this));
     return true;
 }
 
 CMError CMUINode::beginRows(
     int count, int from, qint64 version, const QStringList& roles, int* to, ZarkRowsRoles* answer) const
 {
-    QVariantHash own;
-    if (!ownRoles(roles, &own))
+    // Only the names are checked here; the values are read once nothing can refuse the request.
+    if (roleReaders(roles).contains(nullptr))
         return CMError(CMError::UnknownRole, "A requested role does not exist.");
     const qint64 current = rowsVersion();
     // A version of 0 accepts whatever the current version is; any other must match it exactly.
@@ -246,6 +315,9 @@
     if (from < 0 || *to < from || (count > 0 && from >= count))
         return CMError(CMError::InvalidRange, QStringLiteral("The list has no such rows; it has %1.").arg(count));
     *to = qMin(*to, count - 1);
+    // Cannot fail, as all names have been found to be roles above.
+    QVariantHash own;
+    ownRoles(roles, &own);
     answer->setRoles(ZarkRoles(own));
     answer->setFrom(from);
     answer->setRowsCount(count);
